Temporary files pile up in the host's temporary folder. Asking for a new one creates a file there, and nothing here clears away a file whose user crashed or forgot it, so the folder only grows. When a caller asks for a temporary file, leftovers of the host's own naming that have not been written for more than seven days should be removed. Other files, folders and links must stay. Busy callers should not pay for a folder scan more than once an hour, and trouble while clearing must not stop the new file from being made.

NewTempFileName takes the folder from config_.TempFolder(), makes sure it exists with rtl::CreatePrivateFolders, and builds a name pattern from the folder, "m7_XXXXXX" and the extension. It then has mkstemps fill in the X's and create the file. The file exists on disk from that moment, and the caller owns it from then on.

Nothing in this path ever looks back at earlier files. A caller that finishes normally probably deletes its file, but one that crashes, is killed or leaves through an exception between getting the name and deleting the file leaves it behind. NewTempName goes the same way with ".tmp", and those files hold bodies on their way through the file cipher, so they can be much larger than an empty placeholder. Over months the folder can only grow.

The natural place for the cleanup is the operation that creates the files. It already knows the folder, it runs in every process that adds to the pile, and it is the one place that knows what the names look like. A separate cleanup operation would need a declaration in IBaseFuncs, where operations stand in the order of their positions, and every host program would then have to remember to call it.

I also consider having the object remember the paths it handed out and delete them when it goes away. That misses exactly the case that matters, because a killed process runs no destructor. It would also take files from callers that legitimately keep a path longer than they keep the BaseFuncs object. Judging files by what is on disk covers leftovers of earlier runs and leaves the present handover of ownership alone.

A file counts as a leftover when three things hold. Its name has the host's form, it is a regular file, and its last write is more than seven days ago. The age is measured from the last write and not from creation, so a file that is still being filled stays. The comparison is strict, so a file written exactly 168 hours ago is kept, and a file dated in the future has a negative age and is kept too.

The name form is the prefix "m7_" followed by six ASCII letters or digits, which is what mkstemps puts in place of the X's. I do not check the rest, because callers choose the extension freely and it need not begin with a dot. The literal "m7_XXXXXX" therefore becomes two constants that both the pattern and the recognition use, so the two cannot drift apart. The resulting names stay as they are today.

This form has a limit that I accept. A file that someone else calls "m7_report.pdf" also fits, because "report" is six letters, and it would be removed after a week without a write. The folder is meant for temporary files and the prefix belongs to the host, so that seems fair. Something like "m7_ab.tmp" does not fit, because the six characters after the prefix include a dot.

Take a folder "/srv/app/Temp/" holding "m7_a1B2c3.json" written ten days ago, "m7_Zz09Qq.tmp" written two days ago and "notes.json" written ten days ago. Under the present lines, asking for ".json" adds one file and the folder holds four. With the new lines, the first such request in the process removes "m7_a1B2c3.json" and then creates the new file, so three remain. "m7_Zz09Qq.tmp" is too young and "notes.json" lacks the prefix.

Scanning the folder on every request would be wasteful for a caller that creates many files in a row. I limit it to one scan per folder and hour in each process, measured with steady_clock so that a change of the system time does not disturb it. With the same folder as above, a second request ten minutes later adds its file and scans nothing. The first request after the hour has passed scans again.

That bookkeeping cannot be a member without changing the class declaration, and a process-wide record is the better fit anyway. Several BaseFuncs objects over the same settings share one folder and should share one schedule. A function-local map keyed by the folder text, guarded by a mutex, does this. The folder is marked as scanned before the scan begins, so a second thread arriving meanwhile goes straight on to create its file, and the lock is not held during the disk work.

Cleaning up is a courtesy, so its file system errors must not reach someone who only wanted a file name. I use the std::error_code forms of the std::filesystem calls throughout. A folder that cannot be listed ends the scan, and a file that cannot be examined or deleted is passed over. Two processes scanning at once are harmless, because the slower one finds a file already gone and moves on. The failures that NewTempFileName raises today are still raised.

The type is read with symlink_status, so a link is seen as a link and not as its target, and it stays, as does a folder with a matching name. The scan goes after CreatePrivateFolders, so the folder exists by then, and before mkstemps, so space is freed before new space is needed. One consequence deserves stating: a caller that keeps a temporary file for more than a week without writing to it and then opens it again by name will no longer find it. A process that already holds such a file open on Linux can go on reading it.

The seven days and the hour are constants in this file. Making them settings would mean new fields in HostConfig and new keys in the host's settings file, which is a lot of surface for values that hardly anyone would tune. A week leaves ample room for a long weekend with the program left running. The opening comment of the file also gains a sentence, because removing old files is something a reader should learn before reaching the function, and NewTempName gets a short remark that its files follow the same rule.

A test should use a fresh temporary folder for each case, because the schedule is kept per folder for the whole process. It can create files, set their times with std::filesystem::last_write_time, request a name and check what is left. The cases worth pinning are an old file with the host's form, a young one, an old one without the prefix, and an old folder and link whose names match. A further case ages a matching file after the first request and checks that a second, immediate request leaves it in place.

@@ -3,15 +3,24 @@
  * many handing their result back through an out parameter. Relative settings and cipher paths are
  * resolved against the configured application folder, and temporary files go to the configured
  * temporary folder. Failures surface in two ways: the file ciphers turn an rtl::Exception into
- * false, while the other operations let it reach the caller.
+ * false, while the other operations let it reach the caller. Asking for a temporary file also
+ * removes the host's own temporary files that were left behind long ago; trouble with that cleanup
+ * is passed over in silence.
  */
 #include "host/base_funcs.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +42,71 @@
 
 namespace host {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// A temporary file is named with the prefix, six characters chosen by mkstemps and the caller's
+// extension. The cleanup recognises the files by the same two constants that name them.
+constexpr std::string_view kTempNamePrefix = "m7_";
+constexpr std::string_view kTempNameBlanks = "XXXXXX";
+
+// Counted from the last write, so a file that is still being filled is never a leftover.
+constexpr std::chrono::hours kTempFileLifetime{7 * 24};
+// Callers may ask for many files in a row; the folder is not listed again for each of them.
+constexpr std::chrono::hours kCleanupInterval{1};
+
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The extension is not looked at: callers choose it freely, and it need not start with a dot.
+bool IsHostTempName(std::string_view name) {
+  if (!name.starts_with(kTempNamePrefix)) return false;
+  const std::string_view chosen = name.substr(kTempNamePrefix.size(), kTempNameBlanks.size());
+  return chosen.size() == kTempNameBlanks.size() && std::all_of(chosen.begin(), chosen.end(), IsLetterOrDigit);
+}
+
+bool IsLeftoverTempFile(const fs::directory_entry& entry, fs::file_time_type now) {
+  if (!IsHostTempName(entry.path().filename().string())) return false;
+  std::error_code error;
+  // symlink_status reports a link as a link, so links stay, as folders do.
+  if (entry.symlink_status(error).type() != fs::file_type::regular) return false;
+  const fs::file_time_type written = entry.last_write_time(error);
+  return !error && now - written > kTempFileLifetime;
+}
+
+// Nothing is reported: another process may clear the same folder at the same time, and a leftover
+// that cannot be removed must not keep the caller from its new file.
+void RemoveLeftoverTempFiles(const std::string& folder) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code listError;
+  fs::directory_iterator entry(folder, listError);
+  while (!listError && entry != fs::directory_iterator()) {
+    if (IsLeftoverTempFile(*entry, now)) {
+      std::error_code removeError;
+      fs::remove(entry->path(), removeError);
+    }
+    entry.increment(listError);
+  }
+}
+
+// True when the folder's cleanup is due, and then the caller has to do it: the folder counts as
+// cleaned from here on, so that a second thread does not start the same work. The record is kept
+// for the process, because all objects over the same settings share one folder.
+bool ClaimCleanup(const std::string& folder) {
+  static std::mutex mutex;
+  static std::map<std::string, std::chrono::steady_clock::time_point> cleanups;
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard<std::mutex> lock(mutex);
+  auto [last, isFirst] = cleanups.try_emplace(folder, now);
+  if (!isFirst && now - last->second < kCleanupInterval) return false;
+  last->second = now;
+  return true;
+}
+
+}  // namespace
+
 double BaseFuncs::StrToDateValue(const std::string& text) { return rtl::StrToDate(text); }
 
 double BaseFuncs::ParseDate(const std::string& text, void*, int32_t) { return rtl::StrToDateDef(text, 0); }
@@ -73,8 +147,11 @@
   }
   const std::string folder = config_.TempFolder();
   rtl::CreatePrivateFolders(folder);
+  // Before the new file is made, so that the space of the leftovers is free for it.
+  if (ClaimCleanup(folder)) RemoveLeftoverTempFiles(folder);
   // The name is joined straight onto the folder text, so TempFolder() has to end with a separator.
-  std::string pattern = folder + "m7_XXXXXX" + extension;
+  std::string pattern = folder;
+  pattern.append(kTempNamePrefix).append(kTempNameBlanks).append(extension);
   // mkstemps replaces the six X's in place and creates the file in the same step, so two callers
   // cannot get the same name. The suffix length tells it where the X's end: 5 for ".json".
   int file = ::mkstemps(pattern.data(), static_cast<int>(extension.size()));
@@ -144,6 +221,7 @@
   return RunFileCipher(EncryptFileTo, source, target, key);
 }
 
+// Named by NewTempFileName, so a file left behind here is cleared away by the same rule.
 void BaseFuncs::NewTempName(std::string& path) { NewTempFileName(".tmp", path); }
 
 void BaseFuncs::DigestText(const std::string& text, std::string& digest) { digest = rtl::HexUpper(rtl::Sha256(text)); }
